Applying the disk filter while volumes are tagged rewrites the status panel's Tag column once for every volume it untags, although HideWhere promises to leave the panel to its caller. The filter pass should not write to the panel. Also, TagAll and UntagAll switch off a bulk selection that their caller had already begun. It should still be on when they return.

HideWhere untags every item through SetTagged, which is right for the Tagged counters and the view's selection. However, SetTagged goes through SelectionChanged, and outside a bulk selection SelectionChanged refreshes the Tag column. HideWhere never sets bulkSelection_, so each tagged item costs a refresh of four panel fields. The declaration of HideWhere says that it neither repaints nor refreshes the status panel, so the present loop breaks that promise. The user may see the tag count run down during a pass that should look like a single step.

TagAll and UntagAll already avoid this by setting bulkSelection_ to true before their loops. Afterwards they assign false unconditionally, whatever the value was before. SetBulkSelection is public, so a caller can have a bulk selection open when it calls either function, and that selection then ends early. Copying the same pair of assignments into HideWhere would spread the flaw. It would also leave the flag stuck on if the hides function threw. A small scope class that remembers the previous value and restores it in its destructor solves both problems, and all three passes can use it.

I considered bypassing SetTagged in HideWhere and clearing item.tagged directly, but then the counters and the observers would need separate handling, and the comment there rightly calls SetTagged the one tagging path. I also considered one Tag column refresh at the end of HideWhere. That would still break the declared contract, and the Visible counters it recounts need a refresh from the caller anyway. The disk filter calls NotifyRepaint after HideWhere and probably refreshes the whole panel too; that still has to be checked, because the Tag column now depends on it.

Take three tagged items, no bulk selection and a panel attached. Today HideWhere refreshes the Tag column three times, with disksTagged at 2, 1 and 0, which makes twelve field writes. With the scope in place it makes none, while disksTagged still ends at 0 and each of the three items is still announced to the observers. For the second fault, suppose a caller sets bulk selection on and then calls TagAll. Today bulkSelection() returns false afterwards; with the scope it returns true. Without an enclosing bulk selection it returns false in both versions.

In TagAll and UntagAll I close the scope before RefreshStatus(true), so the flag is restored before the panel is written, and the single refresh at the end stays. A test should attach a counting panel, tag a few items and call HideWhere, then expect no field writes, zero Tagged counters and one TaggedChanged per item that was tagged. A second test should call TagAll and UntagAll with bulk selection on and off beforehand, and expect the flag to be unchanged and the four Tag fields to be written once per call.

@@ -31,6 +31,20 @@
   column.used += sign * static_cast<int64_t>(v.used);
   column.free += sign * static_cast<int64_t>(v.free);
 }
+
+// Marks a pass that tags or untags many items, so that the Tag column is not written for each.
+// Puts back the flag it found: the pass may run inside a bulk selection its caller began.
+class BulkSelectionScope {
+ public:
+  explicit BulkSelectionScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BulkSelectionScope() { flag_ = before_; }
+  BulkSelectionScope(const BulkSelectionScope&) = delete;
+  BulkSelectionScope& operator=(const BulkSelectionScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -175,9 +189,11 @@
 void Catalog::HideWhere(const std::function<bool(const VolumeEntry&)>& hides) {
   // Counted from nothing rather than adjusted, so the column is right whatever set the flags.
   stats_.disksVisible = stats_.filesVisible = stats_.usedVisible = stats_.freeVisible = 0;
+  const BulkSelectionScope bulk(bulkSelection_);
   for (const auto& owned : items_) {
     CatalogItem& item = *owned;
-    // The one tagging path, so the Tagged counters and the view's selection follow.
+    // The one tagging path, so the Tagged counters and the view's selection follow; the status
+    // panel is left to the caller.
     SetTagged(item, false);
     item.hidden = hides(item.volume);
     if (!item.hidden) Count(VisibleOf(stats_), item.volume, 1);
@@ -197,18 +213,20 @@
 }
 
 void Catalog::TagAll() {
-  bulkSelection_ = true;
-  for (auto& item : items_) {
-    if (!item->hidden) SetTagged(*item, true);
-  }
-  bulkSelection_ = false;
+  {
+    const BulkSelectionScope bulk(bulkSelection_);
+    for (auto& item : items_) {
+      if (!item->hidden) SetTagged(*item, true);
+    }
+  }
   RefreshStatus(true);
 }
 
 void Catalog::UntagAll() {
-  bulkSelection_ = true;
-  for (auto& item : items_) SetTagged(*item, false);
-  bulkSelection_ = false;
+  {
+    const BulkSelectionScope bulk(bulkSelection_);
+    for (auto& item : items_) SetTagged(*item, false);
+  }
   RefreshStatus(true);
 }
 
